Several warehouse tests check many unrelated rules in one long body, and each rule starts from whatever the earlier ones left behind. A broken default-warehouse, deletion, pruning, role-scope or list-reload rule therefore fails under a name that says little, and an early failure can hide the rules after it. Some checks also prove less than they seem to, such as the one for a cashier without a warehouse. In the controller and provider tests, these rules should be checked from their own known starting state, with no existing expectation lost and the weak ones made meaningful.

The controller and provider tests are written as stories. The default-warehouse test creates the default on an empty table, then adds Second and switches everything off, then switches Second back on to look at duplicates. The deletion test, the overview test and two of the provider tests follow the same pattern. Each step is a separate rule, but the rules share one test name and one database state.

That has two costs. A failure in the last step is reported under a name such as RefusalsAndFailures, so I have to read the whole body to learn which rule broke. Also, when a step throws or hits an ASSERT, the rest of the body never runs. In the provider test, for example, `await` rethrows a failure of `createDepot`, so the table-change, overview and failed-update checks after it would not execute at all.

The shared state also hides weak checks. After Third is deleted, the cashier bound to it already has Main as his current warehouse. The test then binds user 8, a cashier without a warehouse, and expects `currentDepot()` to be Main. That expectation holds even if binding user 8 does nothing, because Main was current beforehand.

A fresh provider alone does not cure that, since the provider's header says that with no selection the current warehouse falls back to the main one. The value that tells the two cases apart is `scopedDepotId()`. On a fresh provider it is empty until a scope is applied, and for user 8 it must become Main's id. So the new case checks both the current and the scoped warehouse.

The table-change check has a similar weakness. It reports a change to products, then inserts a row, then reads the list at once without turning the event loop. A reload started by mistake would not have been applied yet, so the size would still read 2. I insert the row first, report products, wait for the global thread pool and pump events, and only then expect the list to be unchanged. With one warehouse loaded, the size must stay 1 after products and become 2 after depots.

I split the stories along their rules and give each part its own setup, and I leave most of the expectations word for word where they are. The alternative is to keep the long bodies and wrap the steps in `SCOPED_TRACE`. That would improve the messages, but it would keep the dependence on earlier steps, which is the actual cause.

Deletion needs the largest setup: two warehouses, four products, a user and a terminal. Four tests need it, so I move it into one helper of the fixture that returns the ids in a small struct. Structured bindings give those ids the names the existing checks use, so the checks read as before. A derived fixture with its own `SetUp` would also work, but it would form another suite, and each suite creates a database and applies the upgrade scripts. A helper inside DepotControllerTest avoids that cost.

Splitting the deletion test can lose something that is only implied today. The refusal runs before the successful move, and the later exact figures, 15 of A in Main and two history rows, show indirectly that the refused attempt moved nothing. Once the two parts run separately, that evidence is gone. The refusal case therefore states it directly: 5 of A in the closing warehouse, 10 in Main, no transfers, no history for A, and both warehouses still active.

The other refusal, for the main warehouse, keeps both of its situations in one test: Main while active, and Main after every warehouse is marked inactive. I keep the stocked setup there on purpose. Main holds 10 of A, so the test still requires `MainDepotDeletionException` even though the warehouse also has stock. Between the two attempts it checks that the active list is still Main and Closing.

The move itself is checked in two tests that make the same call with the move flag. One looks at quantities, transfers and history. The other looks at the user, the terminal and the active list. If reassigning terminals breaks without throwing, only the second one should fail.

Pruning needs care, because today it borrows the transaction and the negative row from the overview setup. Its own setup has to contain M at -2, a row with 9 in stock, a sale transaction for the sale line to hang on, and A brought from 4 down to 0. The expected return value of 1 then still means that only A's row qualifies, since the positive row would raise the count if it were removed. In the overview test the id of A is no longer read, so I drop that variable to avoid an unused-variable warning.

For the administrator, I start from a cashier held to Main rather than from an unbound provider. The existing expectation that `scopedDepotId()` is empty only says something if a scope was in force before. With Main and Second loaded, the administrator's preferred warehouse at index 1 is Second, and the checks that follow it keep their values.

Some counts change because the starting states are smaller. The overview case of the provider loads two warehouses, so it expects 2 overviews where the long test expects 3. The failed update now works on the only warehouse in the table. The name made of NUL characters still makes it fail, because the connection refuses a text value holding a NUL, so the future throws and `error()` is set as before.

All of this stays inside the test code and relies only on behaviour that the headers state or that the present expectations already establish. The price is some repeated setup, mostly two or three `insertDepot` calls and a load, and a few more table truncations per run. I accept that, because each of these tests can then be run alone and its name says which rule failed.

@@ -62,6 +62,28 @@
                    "RETURNING id",
                    {{"u", name}, {"r", role}, {"d", depot ? QVariant(*depot) : QVariant()}}).scalar().toLongLong();
     }
+    // Main, and a second warehouse to close. Closing holds 5 of A, 2 of B, 1 of C and an empty row
+    // of Z, and has one user and one terminal. Main already holds 10 of A.
+    struct ClosingSetup
+    {
+        qint64 main, closing, a, b, c, zero, user, terminal;
+    };
+    ClosingSetup makeClosing()
+    {
+        ClosingSetup s{};
+        s.main = insertDepot("Main");
+        s.closing = insertDepot("Closing");
+        s.a = addProduct("A", s.closing, 5);
+        s.b = addProduct("B", s.closing, 2);
+        s.c = addProduct("C", s.closing, 1);
+        sql("INSERT INTO product_depot_stock (product_id, depot_id, quantity) VALUES (@p, @d, 10)",
+            {{"p", s.a}, {"d", s.main}});
+        s.zero = addProduct("Z", s.closing, 0);
+        s.user = insertUser("sara", s.closing);
+        s.terminal = sql("INSERT INTO pos_terminals (ip_address, windows_machine_name, depot_id) "
+                         "VALUES ('10.0.0.2', 'PC2', @d) RETURNING id", {{"d", s.closing}}).scalar().toLongLong();
+        return s;
+    }
     DepotController controller;
 };
 
@@ -74,17 +96,29 @@
     ASSERT_EQ(created.size(), 1);
     EXPECT_EQ(created.first().name, "Main Depot");
     EXPECT_EQ(created.first().description, "Default depot");
-
-    const qint64 second = insertDepot("Second");
+}
+
+TEST_F(DepotControllerTest, TheLowestInactiveWarehouseIsSwitchedBackOn)
+{
+    controller.ensureDefaultDepot();
+    const auto created = controller.getAllDepots();
+    ASSERT_EQ(created.size(), 1);
+    insertDepot("Second");
     sql("UPDATE depots SET is_active = false");
     // With every warehouse inactive, the lowest id is switched back on instead of a new row being
     // added, and Second stays off.
     controller.ensureDefaultDepot();
     EXPECT_EQ(ids(controller.getAllDepots()), QList<qint64>({created.first().id})) << "lowest id reactivated";
     EXPECT_EQ(sql("SELECT COUNT(*) FROM depots").scalar().toInt(), 2);
-
+}
+
+TEST_F(DepotControllerTest, UnusedDuplicatesOfTheDefaultAreRetired)
+{
+    controller.ensureDefaultDepot();
+    const auto created = controller.getAllDepots();
+    ASSERT_EQ(created.size(), 1);
+    const qint64 second = insertDepot("Second");
     // Unused duplicates of the default warehouse are retired; used ones stay.
-    sql("UPDATE depots SET is_active = true WHERE id = @d", {{"d", second}});
     // Name matching ignores case and surrounding spaces. The copy with a user assigned stays
     // active, and the unused one is deactivated.
     const qint64 unused = insertDepot("  main DEPOT ");
@@ -95,21 +129,23 @@
     EXPECT_FALSE(sql("SELECT is_active FROM depots WHERE id = @d", {{"d", unused}}).scalar().toBool());
 }
 
-TEST_F(DepotControllerTest, DeletingDeactivatesAndMovesToTheMainWarehouse)
-{
-    // Main, inserted first, is the warehouse the controller refuses to delete.
-    const qint64 main = insertDepot("Main");
-    const qint64 closing = insertDepot("Closing");
-    const qint64 a = addProduct("A", closing, 5);
-    const qint64 b = addProduct("B", closing, 2);
-    const qint64 c = addProduct("C", closing, 1);
-    sql("INSERT INTO product_depot_stock (product_id, depot_id, quantity) VALUES (@p, @d, 10)", {{"p", a}, {"d", main}});
-    const qint64 zero = addProduct("Z", closing, 0);
-    const qint64 user = insertUser("sara", closing);
-    const qint64 terminal = sql("INSERT INTO pos_terminals (ip_address, windows_machine_name, depot_id) "
-                                "VALUES ('10.0.0.2', 'PC2', @d) RETURNING id", {{"d", closing}}).scalar().toLongLong();
-
+TEST_F(DepotControllerTest, TheMainWarehouseIsNeverDeleted)
+{
+    // Main, inserted first, is the warehouse the controller refuses to delete. It holds stock too,
+    // and the refusal must still be the one for the main warehouse.
+    const auto [main, closing, a, b, c, zero, user, terminal] = makeClosing();
     EXPECT_THROW(controller.deleteDepot(main), MainDepotDeletionException);
+    EXPECT_EQ(ids(controller.getAllDepots()), QList<qint64>({main, closing}));
+
+    // Main stays undeletable even once marked inactive.
+    sql("UPDATE depots SET is_active = false");
+    EXPECT_THROW(controller.deleteDepot(main), MainDepotDeletionException);
+}
+
+TEST_F(DepotControllerTest, StockRefusesTheDeletionAndNothingMoves)
+{
+    const auto [main, closing, a, b, c, zero, user, terminal] = makeClosing();
+
     // Without the move flag the deletion is refused. Only the three products with stock are
     // counted, and the user is not reassigned.
     try {
@@ -119,6 +155,17 @@
         EXPECT_EQ(refused.productCount(), 3);
     }
     EXPECT_EQ(sql("SELECT depot_id FROM utilisateurs WHERE id = @u", {{"u", user}}).scalar().toLongLong(), closing);
+    // The quantities stay where they were, nothing is recorded and both warehouses stay active.
+    EXPECT_EQ(depotStock(a, closing), 5);
+    EXPECT_EQ(depotStock(a, main), 10);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM stock_transfers").scalar().toInt(), 0);
+    EXPECT_TRUE(history(a).isEmpty());
+    EXPECT_EQ(ids(controller.getAllDepots()), QList<qint64>({main, closing}));
+}
+
+TEST_F(DepotControllerTest, DeletingMovesTheStockToTheMainWarehouse)
+{
+    const auto [main, closing, a, b, c, zero, user, terminal] = makeClosing();
 
     // With the move flag each positive quantity goes to Main: A adds 5 to its 10 there, and B and
     // C get new rows. Z gets none, and the closing warehouse's rows stay at zero.
@@ -141,22 +188,24 @@
     EXPECT_EQ(rows[0]["depot_id"].toLongLong(), closing);
     EXPECT_EQ(rows[1]["depot_id"].toLongLong(), main);
     EXPECT_EQ(rows[1]["description"].toString(), QString("Depot %1 closed: stock moved to depot %2").arg(closing).arg(main));
+}
+
+TEST_F(DepotControllerTest, DeletingReassignsUsersAndTerminalsAndDeactivates)
+{
+    const auto [main, closing, a, b, c, zero, user, terminal] = makeClosing();
+    controller.deleteDepot(closing, true, user);
     // The closed warehouse's users and terminals move to Main, and the closed warehouse leaves the
     // active list.
     EXPECT_EQ(sql("SELECT depot_id FROM utilisateurs WHERE id = @u", {{"u", user}}).scalar().toLongLong(), main);
     EXPECT_EQ(sql("SELECT depot_id FROM pos_terminals WHERE id = @t", {{"t", terminal}}).scalar().toLongLong(), main);
     EXPECT_FALSE(sql("SELECT is_active FROM depots WHERE id = @d", {{"d", closing}}).scalar().toBool());
     EXPECT_EQ(ids(controller.getAllDepots()), QList<qint64>({main}));
-
-    // Main stays undeletable even once marked inactive.
-    sql("UPDATE depots SET is_active = false");
-    EXPECT_THROW(controller.deleteDepot(main), MainDepotDeletionException);
-}
-
-TEST_F(DepotControllerTest, OverviewsAndPruning)
+}
+
+TEST_F(DepotControllerTest, OverviewsGiveTheFiguresOfAWarehouse)
 {
     const qint64 main = insertDepot("Main");
-    const qint64 a = addProduct("A", main, 4);
+    addProduct("A", main, 4);
     const qint64 minus = addProduct("M", main, 0);
     sql("UPDATE product_depot_stock SET quantity = -2 WHERE product_id = @p", {{"p", minus}});
     const qint64 off = addProduct("O", main, 9);
@@ -183,6 +232,17 @@
     EXPECT_EQ(o.salesToday, 2);
     EXPECT_EQ(o.revenueToday, 300);
     EXPECT_EQ(o.terminalCount, 1);
+}
+
+TEST_F(DepotControllerTest, PruningRemovesOnlyUnusedZeroRows)
+{
+    const qint64 main = insertDepot("Main");
+    const qint64 a = addProduct("A", main, 4);
+    const qint64 minus = addProduct("M", main, 0);
+    sql("UPDATE product_depot_stock SET quantity = -2 WHERE product_id = @p", {{"p", minus}});
+    // A row with stock must not count among the removed ones.
+    addProduct("O", main, 9);
+    sql("INSERT INTO transactions (transaction_type, total_amount, depot_id) VALUES ('sale', 50, @d)", {{"d", main}});
 
     // Pruning removes only zero rows that nothing refers to.
     sql("UPDATE product_depot_stock SET quantity = 0 WHERE product_id = @p", {{"p", a}});
@@ -217,8 +277,8 @@
 
 TEST_F(DepotProviderTest, ACashierIsHeldToHisWarehouse)
 {
-    const qint64 main = insertDepot("Main");
-    const qint64 second = insertDepot("Second");
+    insertDepot("Main");
+    insertDepot("Second");
     const qint64 third = insertDepot("Third");
     DepotProvider depots;
     int notified = 0;
@@ -237,15 +297,41 @@
     depots.bindUser(DepotUserScope{7, "cashier", third});
     processEvents();
     EXPECT_EQ(notified, before) << "the same binding does nothing";
-
+}
+
+TEST_F(DepotProviderTest, ACashierWhoseWarehouseIsDeletedMovesToMain)
+{
+    const qint64 main = insertDepot("Main");
+    const qint64 third = insertDepot("Third");
+    DepotProvider depots;
+    bind(depots, DepotUserScope{7, "cashier", third});
+    ASSERT_EQ(depots.scopedDepotId(), third);
     // His warehouse is deleted while he is bound: he moves to the main one.
     await(depots.deleteDepot(third));
     EXPECT_EQ(depots.currentDepot()->id, main);
     EXPECT_EQ(depots.scopedDepotId(), main);
-
-    // A cashier without a warehouse falls back to the main one.
+}
+
+TEST_F(DepotProviderTest, ACashierWithoutAWarehouseIsHeldToMain)
+{
+    const qint64 main = insertDepot("Main");
+    insertDepot("Second");
+    DepotProvider depots;
     bind(depots, DepotUserScope{8, "cashier", std::nullopt});
     EXPECT_EQ(depots.currentDepot()->id, main);
+    // The current warehouse is the main one without any scope too; the scoped id shows that he is
+    // held to it.
+    EXPECT_EQ(depots.scopedDepotId(), main);
+}
+
+TEST_F(DepotProviderTest, AnAdministratorChoosesFreely)
+{
+    const qint64 main = insertDepot("Main");
+    const qint64 second = insertDepot("Second");
+    DepotProvider depots;
+    // A cashier is held to Main first, so that the administrator has a scope to lift.
+    bind(depots, DepotUserScope{7, "cashier", main});
+    ASSERT_EQ(depots.depots().size(), 2);
 
     // An administrator chooses freely; the warehouse picked at login is kept.
     depots.applyUserScope(DepotUserScope{1, "admin", std::nullopt}, depots.depots().at(1));
@@ -257,7 +343,7 @@
     EXPECT_EQ(depots.currentDepot()->id, main);
 }
 
-TEST_F(DepotProviderTest, RefusalsAndFailures)
+TEST_F(DepotProviderTest, ARefusedDeletionSetsNoError)
 {
     DepotProvider depots;
     // The synchronous load creates the default warehouse on an empty table.
@@ -268,7 +354,12 @@
     EXPECT_THROW(await(depots.deleteDepot(depots.mainDepot()->id)), MainDepotDeletionException);
     EXPECT_FALSE(depots.error().has_value());
     EXPECT_FALSE(depots.isLoading());
-
+}
+
+TEST_F(DepotProviderTest, CreatedAndUpdatedWarehousesShowInTheList)
+{
+    DepotProvider depots;
+    depots.loadDepots();
     await(depots.createDepot("Annexe", std::nullopt, QString("Blida")));
     ASSERT_EQ(depots.depots().size(), 2);
     EXPECT_EQ(depots.depots().last().location, "Blida");
@@ -276,20 +367,43 @@
     renamed.name = "Annexe 2";
     await(depots.updateDepot(renamed));
     EXPECT_EQ(depots.depots().last().name, "Annexe 2");
-
+}
+
+TEST_F(DepotProviderTest, OnlyAReportedDepotsChangeReloadsTheList)
+{
+    insertDepot("Main");
+    DepotProvider depots;
+    depots.loadDepots();
+    ASSERT_EQ(depots.depots().size(), 1);
     // A change to another table does not reload. The row inserted behind the provider stays unseen
-    // until the depots table is reported.
+    // until the depots table is reported; a reload started by mistake gets the time to show.
+    sql("INSERT INTO depots (name) VALUES ('From the cloud')");
     depots.handleTableChange("products", 3);
-    sql("INSERT INTO depots (name) VALUES ('From the cloud')");
-    EXPECT_EQ(depots.depots().size(), 2);
+    QThreadPool::globalInstance()->waitForDone();
+    processEvents();
+    EXPECT_EQ(depots.depots().size(), 1);
     depots.handleTableChange("depots", 1);
-    ASSERT_TRUE(waitFor([&] { return depots.depots().size() == 3; }));
-
+    ASSERT_TRUE(waitFor([&] { return depots.depots().size() == 2; }));
+}
+
+TEST_F(DepotProviderTest, OverviewsCoverTheActiveWarehouses)
+{
+    insertDepot("Main");
+    insertDepot("Second");
+    DepotProvider depots;
+    depots.loadDepots();
     await(depots.loadOverviews());
-    EXPECT_EQ(depots.overviews().size(), 3);
+    EXPECT_EQ(depots.overviews().size(), 2);
     // There are no empty stock rows to remove, so pruning returns 0.
     EXPECT_EQ(await(depots.pruneUnusedCatalogue(depots.mainDepot()->id)), 0);
-
+}
+
+TEST_F(DepotProviderTest, AFailedChangeKeepsItsErrorText)
+{
+    insertDepot("Main");
+    DepotProvider depots;
+    depots.loadDepots();
+    ASSERT_EQ(depots.depots().size(), 1);
     // A failing change keeps its text and fails the future with it.
     Depot ghost = depots.depots().last();
     // A name made of NUL characters makes the update fail; the provider keeps the error text and
